The WENDULOT report tests leave the optional parts of the output thinly covered. The head test never names a scores file, so a report that drops or misplaces that line still passes, and nothing checks a head where the data file is the only one named. The eigenvector block is tested only with two of three axes kept, and no test prints the same object both with and without a label. Please add cases for these choices. They decide which lines a user gets, so an error there should fail a test.

The report blocks take several inputs that decide whether a line appears at all: the file names in `WendulotReportFiles`, the `axes` count, and the label pointer for an object. The present head test sets `files.data`, `files.matrix` and `files.labels` and leaves `files.scores` at its default, which is empty. It therefore says something about a missing scores name, but nothing about a present one. If `writeWendulotHead` ignored `files.scores` completely, that test would give the same result.

The contract for the head is clear. There is one line per file used, in the order data, matrix, scores and labels, then an empty line, and an empty name leaves its line out. That gives me two cases worth having. One names only the data file, and the other names all four files.

For the data-only case with `/data/meadows.dat`, I expect exactly two records after the parameters: the `INPUT DATA READ FROM FILE` line with the name padded to 100 characters, and the closing empty record. Today no test feeds the writer that input. With the new test, a stray matrix or labels line with an empty name makes the vectors differ and the test fails.

For the four-file case I use `m.dis`, `meadows.sco` and `meadows.lab` next to the data file, and I expect five records: four file lines and the empty one. The data and matrix lines can be compared whole. The contract does not give the wording of the scores line, so I should not invent it. I only require that the third record contains `meadows.sco`, which is enough to prove that the line exists and stands in its place.

I treat the labels line with similar care. The wording before the name is known, but the name that the present head test uses for labels is 120 characters long, so it says nothing about padding a short one. Checking that the record starts with the known text and `meadows.lab` pins down the order without assuming trailing blanks. The same test then clears the matrix and labels names and writes the head again. That should leave three records, and the scores record should equal the one from the fuller head, because its text has no reason to depend on the other files.

These tests are about the end of the head, so repeating the whole parameter block in each expected vector would bury the point. I prefer a small `from` member on `Lines` that returns the records from a given index on, with the file lines starting at index 20. If the block is shorter than the index, `from` returns an empty vector instead of forming an iterator past the end, so a truncated head shows up as a failed comparison and not as undefined behaviour. The index 20 has to agree with the number of parameter records. The existing full comparison of the head probably guards that count already.

The head itself needs valid parameters even where a test does not look at them. A `plainHead` function can supply them, but there is a lifetime trap: `matrixOption`, `coefficient`, `standardization` and `labels` are `std::string_view` members. If the function pointed them at a local string, the returned head would hold dangling views. A `static const std::string` of 30 characters avoids this, and all four fields can share it. I leave the existing head test with its own distinct values, since it checks that each parameter lands on its own line. It only needs a remark that the scores name is empty on purpose.

For the eigenvectors, the existing case keeps two axes of three. I add a matrix of order 2 with the columns 0.5, -0.25 and 1.0, 2.0, and write it once with one axis and once with two. With one axis, the fourth record is `VECTOR   1` and the fifth holds 0.50000 and -0.25000. With two axes, `VECTOR   2` follows at index 6 and its values, 1.00000 and 2.00000, at index 7. The second call covers the case where `axes` equals `n`, so a limit that stops one column early would fail.

There is one thing I cannot settle from the contract, namely whether the eigenvector block ends with a blank record of its own or leaves that spacing to the coordinates heading. An exact comparison of the whole block would quietly decide that question. So I check the meaningful records by position and require every later record to be empty. With one axis, a leaked second vector still fails, because its heading and values are not blank.

For the coordinates, I write object 2 of two objects twice from the same column-by-column values, 0.5, -0.25, 1.0 and 2.0. With the label `Hill 2  ` the heading should be the number and the label, and without a label it should begin with `OBJECT` and end with the number. The values come from the second and fourth elements, so both calls must give -0.25000 and 2.00000. Using object 2 also exercises the offset within a column, which object 1 would leave at zero.

The heading without a label gets a looser check than the other one. The field width for a single-digit number after `OBJECT` is something I would have to guess, so I check only the start and the trailing ` 2`. The label heading and the value record are compared whole, and each call must produce exactly two records, so an extra blank or a missing value line is noticed.

Everything stays within the tests, and no existing expectation is loosened. The standard headers already in use are sufficient: `starts_with` and `ends_with` on `std::string` are C++20, which the `std::span` parameters of the report functions already require. What remains is to build and run the suite, because the new expectations rest on the documented contract of the writers and on formats that the tests already use.

@@ -12,12 +12,33 @@
 // position. The view is copied into the vector, so the records outlive the call that wrote them.
 struct Lines : kv::RecordSink {
   void writeRecord(std::string_view line) override { records.emplace_back(line); }
+  // The records from index `first` on; empty when the block is shorter than that.
+  std::vector<std::string> from(std::size_t first) const {
+    if (first >= records.size()) return {};
+    return std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+  }
   std::vector<std::string> records;
 };
 
 // Needs s.size() <= width: the subtraction is unsigned, so a longer string would ask for a huge
 // run of blanks and throw.
 std::string pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Index of the first file line in the head, after the title and the parameters.
+constexpr std::size_t kFirstFileLine = 20;
+
+// A valid head for tests that look at the file lines only. Its option names are views, so the
+// string behind them is static.
+kv::WendulotReportHead plainHead() {
+  static const std::string used = pad("USED", 30);
+  kv::WendulotReportHead head;
+  head.title = pad("Meadows", 100);
+  head.rows = 5;
+  head.columns = 10;
+  head.axesRequested = 2;
+  head.matrixOption = head.coefficient = head.standardization = head.labels = used;
+  return head;
+}
 
 TEST(WendulotReport, HeadShowsParametersAndTheFilesUsed) {
   kv::WendulotReportHead head;
@@ -37,6 +58,7 @@
   kv::WendulotReportFiles files;
   files.data = "/data/meadows.dat";
   files.matrix = "m.dis";
+  // files.scores stays empty, so no line for it is expected below.
   // 120 characters exceed the 100 to which the two shorter names are padded, so this line is
   // expected with neither padding nor cut.
   files.labels = std::string(120, 'L');  // a long name is shown whole
@@ -66,6 +88,40 @@
       "",
   };
   EXPECT_EQ(out.records, expected);
+}
+
+TEST(WendulotReport, OnlyTheDataFileIsShownWhenNoOtherIsNamed) {
+  kv::WendulotReportFiles files;
+  files.data = "/data/meadows.dat";
+  Lines out;
+  kv::writeWendulotHead(out, plainHead(), files);
+  const std::vector<std::string> expected = {"  INPUT DATA READ FROM FILE " + pad(files.data, 100), ""};
+  EXPECT_EQ(out.from(kFirstFileLine), expected);
+}
+
+TEST(WendulotReport, ScoresFileStandsBetweenMatrixAndLabels) {
+  kv::WendulotReportFiles files;
+  files.data = "/data/meadows.dat";
+  files.matrix = "m.dis";
+  files.scores = "meadows.sco";
+  files.labels = "meadows.lab";
+  Lines out;
+  kv::writeWendulotHead(out, plainHead(), files);
+  const std::vector<std::string> all = out.from(kFirstFileLine);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], "  INPUT DATA READ FROM FILE " + pad(files.data, 100));
+  EXPECT_EQ(all[1], "  OUTPUT MATRIX IS WRITTEN TO FILE " + pad(files.matrix, 100));
+  EXPECT_NE(all[2].find(files.scores), std::string::npos);
+  EXPECT_TRUE(all[3].starts_with("  LABELS FOR OBJECTS READ FROM FILE meadows.lab"));
+  EXPECT_EQ(all[4], "");
+
+  // Without its neighbours the scores line is still there, with the same text.
+  files.matrix.clear();
+  files.labels.clear();
+  Lines fewer;
+  kv::writeWendulotHead(fewer, plainHead(), files);
+  const std::vector<std::string> expected = {all[0], all[2], ""};
+  EXPECT_EQ(fewer.from(kFirstFileLine), expected);
 }
 
 TEST(WendulotReport, StartingMatrixRowsAreFullSymmetricRows) {
@@ -115,6 +171,23 @@
   EXPECT_EQ(out.records, expected);
 }
 
+TEST(WendulotReport, EigenvectorsFollowTheNumberOfAxes) {
+  // Order 2, column by column, written with one axis and then with both.
+  const std::vector<float> v = {0.5f, -0.25f, 1.0f, 2.0f};
+  Lines one, both;
+  kv::writeEigenvectors(one, v, 2, 1);
+  kv::writeEigenvectors(both, v, 2, 2);
+  ASSERT_GE(one.records.size(), 5u);
+  EXPECT_EQ(one.records[3], "  VECTOR   1");
+  EXPECT_EQ(one.records[4], "     0.50000    -0.25000");
+  // Only spacing may follow the last vector kept.
+  for (const std::string& line : one.from(5)) EXPECT_EQ(line, "");
+  ASSERT_GE(both.records.size(), 8u);
+  EXPECT_EQ(both.records[6], "  VECTOR   2");
+  EXPECT_EQ(both.records[7], "     1.00000     2.00000");
+  for (const std::string& line : both.from(8)) EXPECT_EQ(line, "");
+}
+
 TEST(WendulotReport, EigenvectorsAndCoordinatesPerObject) {
   // Three objects, two axes kept of three, column by column.
   const std::vector<float> r = {0.5f, -0.25f, 0.125f, 1.0f, 2.0f, 3.0f, 9.0f, 9.0f, 9.0f};
@@ -151,4 +224,20 @@
   EXPECT_EQ(out.records, expected);
 }
 
+TEST(WendulotReport, LabelChangesOnlyTheObjectHeading) {
+  // Two objects on two axes: object 2 takes r[1] and r[3], with or without a label.
+  const std::vector<float> r = {0.5f, -0.25f, 1.0f, 2.0f};
+  const std::string label = "Hill 2  ";
+  Lines named, numbered;
+  kv::writeObjectCoordinates(named, 2, &label, r, 2, 2);
+  kv::writeObjectCoordinates(numbered, 2, nullptr, r, 2, 2);
+  ASSERT_EQ(named.records.size(), 2u);
+  ASSERT_EQ(numbered.records.size(), 2u);
+  EXPECT_EQ(named.records[0], "    2 Hill 2  ");
+  EXPECT_TRUE(numbered.records[0].starts_with("  OBJECT"));
+  EXPECT_TRUE(numbered.records[0].ends_with(" 2"));
+  EXPECT_EQ(named.records[1], "    -0.25000     2.00000");
+  EXPECT_EQ(numbered.records[1], named.records[1]);
+}
+
 }  // namespace
